When a plot command has to wait a long time for another one in the same program folder, it says that it is waiting, but it never says when the wait ends. Someone watching the terminal cannot tell a command that is still queued from one that is already plotting, and a saved log does not show how much of the run was spent waiting. Once the lock is had after an announced wait, say on the message stream that the wait is over and how long it lasted. Short waits should stay silent, and the present waiting message should keep its wording.

LockPlots builds a TPlotLock and hands it a lambda that prints "waiting for another plot command in ... to end". According to the declaration of TPlotLock, the constructor does the waiting itself and calls that lambda once, when the wait lasts longer than the patience, which is one minute by default. When the constructor returns, LockPlots computes the printed path and switches on Fault(). For TLockFileFault::None it simply returns the lock. Nothing on that route remembers that a wait was announced, so the announcement is never answered.

That matters because the next step is a plot, which may also run for a while without printing anything. The last line on the terminal is then still the waiting sentence, although it stopped being true some time ago. A user may look for a stuck command that no longer exists, or interrupt a plot that is making progress. In a log the loss is different: the delay is there, but nothing says how long it was.

The cause is local. The lambda has no state, and the start of the wait is not recorded. I need two facts to survive the constructor: when the waiting could have begun, and whether it was announced. I put both into a small class, TLongWait, in the unnamed namespace, together with the two sentences. The sentences belong together because the second answers the first, and both should write the folder in the same way. The opening sentence moves there word for word, so the message that exists today stays as it is.

I considered a simpler form, with a bool and a time point as locals in LockPlots, both captured by the lambda. It would work, but LockPlots would then carry the bookkeeping of the wait next to its real job, which is deciding what each fault means. I also considered having TPlotLock report the length of its wait. That would need another member in its declaration, and the callback already provides everything required, so the change can stay on the command-line side.

The closing sentence belongs only in the None case. Without a lock file nothing is locked and nothing waits, so for the other faults the callback is not called and there is no wait to close. None and NoFolder share one return at present, so I separate them: None closes the wait and returns the lock, while NoFolder keeps its own return and the comment that explains why it does not give null. SayOver returns at once when nothing was announced, so an ordinary run prints no additional line.

For the time I use std::chrono::steady_clock. The system clock can be set while the command waits, by the user or by time synchronisation, and the result could then be too long or even negative. The start is taken when TLongWait is constructed, which is just before the TPlotLock constructor runs. The reported length therefore covers the whole wait, including the first minute that passes before the waiting sentence appears. Counting only from the announcement would understate the delay by that minute.

The length is given in two units. Below one hour it is minutes and seconds; from one hour on it is hours and minutes, because seconds are of no use at that scale. There is no separate form for less than a minute, since LockPlots leaves the patience at its default of one minute and the clock starts before the constructor. If a shorter value did arrive, it would read "0 min 59 s", which is still correct. Fractions of a second are cut off by duration_cast.

Take a command that waits 200 seconds. Today it prints the waiting sentence after about a minute and LockPlots says nothing more. With the new code, the moment the lock is had, it also prints "the wait for another plot command in ... is over after 3 min 20 s: this plot goes on now", with the folder in place of the dots. A wait of 7500 seconds is reported as "2 h 5 min". A wait of 40 seconds prints nothing today and nothing afterwards.

The closing line goes through SayProblem to the same stream as the opening one, so it gets the usual "geninst-cli: " prefix and does not mix with the paths on the results stream. The two callers, in the plot command and the figure command, just keep the returned lock, so they need no change. One assumption still has to be checked: the callback probably runs on the thread that constructs the lock, and in that case the plain bool needs no synchronisation.

A test should pin down that an uncontended lock leaves the message stream empty, because that is what nearly every run sees. The announced case is harder to cover through LockPlots, since it really takes more than a minute. A slow test could hold the lock from a second process for just over that time and expect the two sentences in order, both with the same folder. The values worth checking in the length are 3599 seconds, which gives "59 min 59 s", and 3600 seconds, which gives "1 h 0 min".

@@ -3,6 +3,7 @@
  * picture copies go. LockPlots runs before the command writes its first plot file, and the lock
  * lasts as long as the object it returns. The lock's Fault() then picks one of three ends: go on,
  * go on after a warning, or null once the reason has been said on the message stream.
+ * A wait for the lock that is long enough to be said is also said to be over, with its length.
  * OutputPrefixOf takes no part in the locking and answers a bad prefix with TUsageError.
  */
 #include "cli/plotoutput.h"
@@ -12,11 +13,16 @@
 #include "cli/shownpath.h"
 #include "platform/commandline.h"
 
+#include <chrono>
+#include <string>
+
 namespace geninst::cli {
 
 namespace {
 
 using platform::TLockFileFault;
+// Never set back or forward, as the system's clock may be while a command waits.
+using TWaitClock = std::chrono::steady_clock;
 
 // What has the lock file's name, when it is not a file.
 const char* ThingInPlace(TLockFileFault fault) {
@@ -38,17 +44,53 @@
     }
 }
 
+// The length of a wait: "3 min 20 s", and from an hour on "2 h 5 min".
+std::string WaitText(TWaitClock::duration wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What is said of a long wait for the lock: that it goes on, and later that it is over. Made just
+// before the lock, whose constructor does the waiting, so that the length counts from the start.
+class TLongWait {
+public:
+    TLongWait(TOutputText& err, const std::string& folder) : Err_(err), Folder_(folder) {}
+
+    // For the lock to call while it waits, once its patience has run out.
+    void SayBegun() {
+        Begun_ = true;
+        SayProblem(Err_, "waiting for another plot command in " + Folder_ +
+                             " to end (it holds " + TPlotLock::PathIn(Folder_) + ")");
+    }
+    // Once the lock is had; silent after a wait too short to have been said.
+    void SayOver() const {
+        if (!Begun_) return;
+        SayProblem(Err_, "the wait for another plot command in " + Folder_ + " is over after " +
+                             WaitText(TWaitClock::now() - Start_) + ": this plot goes on now");
+    }
+
+private:
+    TOutputText& Err_;
+    std::string Folder_;
+    TWaitClock::time_point Start_ = TWaitClock::now();
+    bool Begun_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<TPlotLock> LockPlots(const TCommandLineHost& host) {
     const std::string folder = host.ProgramFolder();
-    auto lock = std::make_unique<TPlotLock>(folder, [&] {
-        SayProblem(host.Err(), "waiting for another plot command in " + folder +
-                                   " to end (it holds " + TPlotLock::PathIn(folder) + ")");
-    });
+    TLongWait longWait(host.Err(), folder);
+    auto lock = std::make_unique<TPlotLock>(folder, [&] { longWait.SayBegun(); });
     const std::string path = PrintedPath(TPlotLock::PathIn(folder));
     switch (lock->Fault()) {
     case TLockFileFault::None:
+        // The only end that can follow a wait: without a lock file nothing waits.
+        longWait.SayOver();
+        return lock;
     case TLockFileFault::NoFolder: // the command's first file fails and says why
         // NoFolder returns the object too: TPlotCommand::Run takes null as a failure already
         // explained, and would end here without saying why.
